When a depot's MAC or one of its signatures is not valid hexadecimal, the check fails with the decoder's bare message, which names neither the depot nor the text at fault. For a MAC, even the existing diagnostic trace is missing. The log should show which depot and which value were malformed, so the failure can be diagnosed. Callers must still get the same exception.

In `check_mac`, `HexToBytes(context.mac())` runs before `NORV_LOG_TRACE`. The trace prints the file path, the digest, the MAC text and the redacted context, which is what someone needs when a MAC is broken. But if the decoder throws, control leaves the function before the trace is reached, so the dump is lost in the case where the MAC text matters most. `check_signatures` has a related gap: its loop decodes each signature in turn, and a malformed one ends the check with an exception that does not say which signature it was.

Take a MAC of `abc`. Today the digest is computed, then `HexToBytes` throws "hex_string has an odd number of digits!" and this function writes nothing about the MAC. With the new order, the trace comes first and contains `Mac: abc`. Then an error line says that the depot has a malformed MAC of 3 characters, followed by the decoder's text, and the caller receives the same exception. For signatures, suppose the first is well formed but does not verify, and the second is `zz`. Today the caller gets only "Not a hexadecimal digit!". Afterwards the log also names "signature 2" and its length of 2 characters.

Moving the trace up is enough for a MAC when trace records are kept, but it does nothing for signatures, and it is no help when the logger drops trace level. I therefore also put the decoding in a small local helper, `decode_hex`, which catches `std::runtime_error`, logs at error level and rethrows with a plain `throw;`. Sending these cases through `fail` would be shorter, but it would send an event to the reporting handler and replace the exception text. The header documents that malformed hexadecimal throws the decoder's own error without an event, so `fail` is the wrong route. I log the length of the text and not the text itself, because a signature can be long, and the MAC is already in the trace.

The order in which signatures are tried has to stay as it is. A malformed signature before a matching one still ends the check, and one after a match is still never decoded, so it must not produce a log line either. Counting positions from one inside the loop, at the moment of decoding, gives the right number without changing that. The comparison of digest and MAC keeps its conditions, and the decoded MAC is still ready before the size test. The trace keeps its format and its redacted dump.

A test should capture the log and check that a malformed MAC leaves both the trace and the error line, while the exception text is the decoder's and the handler receives nothing. A second case should place a malformed signature after a well-formed one that does not verify, and expect position 2 in the log. A third should place it after a matching signature and expect the check to pass with no such line.

@@ -29,18 +29,33 @@
   throw std::runtime_error(message);
 }
 
+// Decodes one hexadecimal value of the context. The decoder's error names neither the depot nor
+// the value, so both are logged here; the same exception then goes on to the caller, without an
+// event to the reporting handler.
+std::string decode_hex(const Depot::DownloadContext& context, const std::string& what,
+                       const std::string& text) {
+  try {
+    return utils::string::HexToBytes(text);
+  } catch (const std::runtime_error& error) {
+    NORV_LOG_ERROR("Depot %s has a malformed %s of %zu characters: %s\n", context.depot_name().c_str(),
+                   what.c_str(), text.size(), error.what());
+    throw;
+  }
+}
+
 }  // namespace
 
 void check_mac(const Depot::DownloadContext& context, const std::shared_ptr<ireporting_handler>& handler) {
   const norv::filesystem::path file(context.downloaded_temp_file_path());
   const std::string digest = depot_verifier_rsa().calc_digest(context.downloaded_temp_file_path());
-  // Decoded to raw bytes, so letter case does not count. The size comparison below must come
-  // before CRYPTO_memcmp, which reads the given length from both buffers.
-  const std::string mac = utils::string::HexToBytes(context.mac());
-  // The context carries the depot's key and IV: the dump shows them as "<redacted>".
+  // The context carries the depot's key and IV: the dump shows them as "<redacted>". It is written
+  // before the MAC is decoded, because a malformed MAC ends the check there.
   NORV_LOG_TRACE("Depot(%s) Digest: %s and Mac: %s\nContext: %s\n", file.generic_string().c_str(),
                  utils::string::BytesToHex(digest, false).c_str(), context.mac().c_str(),
                  norv::router::to_redacted_json(context).c_str());
+  // Decoded to raw bytes, so letter case does not count. The size comparison below must come
+  // before CRYPTO_memcmp, which reads the given length from both buffers.
+  const std::string mac = decode_hex(context, "MAC", context.mac());
   // An unreadable file gives an empty digest, which must not match an empty MAC.
   if (!digest.empty() && digest.size() == mac.size() &&
       CRYPTO_memcmp(digest.data(), mac.data(), mac.size()) == 0)
@@ -60,10 +75,13 @@
     key = configuration->application_key;
   depot_verifier_rsa verifier;
   if (key.empty() || !verifier.set_public_key(key)) fail(handler, "Invalid application key");
+  int position = 0;  // counted from one, for the log
   for (const auto& signature : signatures.signatures()) {
+    ++position;
     // Decoded only when its turn comes: malformed text after a matching signature is never looked
     // at, but before one it throws and ends the check.
-    const std::string bytes = utils::string::HexToBytes(signature.signature());
+    const std::string bytes =
+        decode_hex(context, "signature " + std::to_string(position), signature.signature());
     if (verifier.verify_depot(context.downloaded_temp_file_path(), bytes)) return;
   }
   fail(handler, "Depot file does not match any of its signatures");
